When the benchmark fails to prepare or measure its files, the message often gives a file name without the reason, or an engine reason without the file. A cache folder that cannot be created, or a copy that stays read-only, goes unnoticed until a later step fails. A table definition in an unexpected form is run unchanged, and an unreadable page count comes back as -1, as if it were a size. Failures in building, copying, converting, renaming and measuring should stop with a message that says what was attempted, on which file, and why it failed.

The functions here do two kinds of work that can fail: file operations through Qt, and engine operations through `data::Connection` and the generator. Both kinds report badly today, in opposite ways. The Qt failures name a file and drop the reason, while the engine failures probably arrive with a reason and no file. I want both halves in one message.

The Qt side is plain from the code. `previousLayout` calls the static `QFile::copy` and `QFile::rename`, which return only a bool, so the message is just "cannot copy %1" or "cannot rename %1". A full disk, a missing source and a denied folder all produce the same text. The member versions on a `QFile` object do the same work and leave an `errorString()` behind, so using an object is enough to recover the reason.

The engine side comes from the contract of `Connection::open()`, which throws a `DbError` with the engine's reason alone and leaves it to the caller to say what failed. Nothing in `plainCopy`, `searchIndexBytes` or `nameKeyBytes` does that. An error from any of their statements travels up as the bare reason, and a benchmark that handles several databases in one run leaves the reader guessing which one it concerns.

I therefore want one small helper, `explained`, which runs a callable and, on a `std::exception`, calls `fail` with the description placed before the original text. It is a template with a deduced return type, so the same helper serves the steps that return nothing and the two measuring functions that return a `qint64`. Because `fail` is `[[noreturn]]`, the catch branch needs no dummy value.

Catching `std::exception` rather than `DbError` is deliberate. The generator and the nested calls to `fail` should get the same treatment, and `fail` itself throws `std::runtime_error`. I assume that `DbError` derives from `std::exception`, which still has to be checked; if it does not, it passes through exactly as it does now. The other consequence is that a wrapped `DbError` leaves these functions as a `std::runtime_error`. Since the benchmark's stated way to give up is to throw and let `main()` print, that is probably harmless, but I should check that nothing around these calls catches `DbError` by type.

The alternative is a try block in each function. That would repeat the same catch clause at every step and make the order of the copying harder to follow. With a lambda, the existing block in `plainCopy` keeps its shape: the connection is still a local of that block, so it is destroyed before the rename, and also before the message is composed when something throws.

Renaming and clearing a leftover happen in both `previousLayout` and `plainCopy`, so each gets a helper of its own. `moveIntoPlace` names both paths and the reason. `removeLeftover` complains only when the file exists and cannot be removed, because on a normal run there is nothing to remove. Today a leftover that cannot be deleted surfaces one step later in `previousLayout`, as a copy failure that blames the source database.

Take `database` as `cache/a.mdb` and `path` as `cache/a-previous.mdb`, with the source file missing. The present lines report "cannot copy cache/a.mdb" and stop there. The new lines report "cannot copy cache/a.mdb to cache/a-previous.mdb.building: " followed by Qt's reason. A destination that cannot be written gives the same beginning with a reason of its own, so the two cases can be told apart.

Two ignored results need more care than a simple check. `mkpath` returns false for an empty name, yet `QDir` treats an empty path as the current folder, so an empty `cacheDir` works today and must go on working. I test whether `QDir(cacheDir)` exists after the attempt instead of trusting the return value. `QDir` offers no reason for the failure, so this message can name only the folder.

The permissions call is similar. Some file systems refuse permission changes although the file is writable anyway, and a run there succeeds at present. Failing on the return value alone would break it. The condition is therefore that `setPermissions` fails and the copy is still not writable. Only then would the conversion be unable to write, and the message says so before `makePreviousLayout` starts.

In `copyInto`, the `replace` that inserts the `plain.` prefix does nothing when the text it looks for is absent. Suppose the stored text for `DRUG_ZB_NAME` begins "CREATE UNIQUE INDEX DRUG_ZB_NAME". The type is INDEX, so the search text is "CREATE INDEX DRUG_ZB_NAME", nothing matches, and the statement runs against the main database. The engine then complains that the index already exists, which points away from the cause. The new check stops first and reports an unexpected definition together with the text. I use `contains` rather than a test of the beginning, because that accepts exactly what `replace` accepts today.

`freeBytes` returns -1 when either pragma yields no row. In the worker, -1 already stands for a run on the server, where nothing is measured, so an index measurement that failed would look like one that was never attempted. The name keys are worse: the worker subtracts the index size from the second result, so an index of 4096000 bytes and a failed second reading give -4096001. Throwing is the honest answer, and both measuring functions can already throw from `open()`. The successful product of page count and page size stays as it is.

Messages nest where steps nest. A failure while copying one table reads "cannot make the plain copy of cache/a.mdb: cannot copy DRUG_ZB: " and then the reason. When the object is missing altogether, the inner text from `copyInto` repeats the name once more, which is slightly wordy but not misleading. I build the combined text with the two-argument `arg`, so a percent sign in a path or an engine message is not taken for a placeholder.

Tests should pin down the content of the messages rather than Qt's exact wording. Calling `previousLayout` on a missing database should throw a text containing both the source path and the ".building" path. Calling `searchIndexBytes` on a file that is not a database should throw a text containing that path, provided the `DbError` assumption holds. A `cacheDir` placed beneath a regular file should fail with the folder's name, and an empty `cacheDir` should still be accepted. A successful `plainCopy` and both measurements on a good file should give the results they give now.

@@ -17,7 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace bench {
+
+namespace {
+
+// Runs `work` and puts `what` before the reason of anything it throws. The engine's errors carry
+// the reason alone, so without this the message would not say which file or step failed.
+template <typename Work>
+auto explained(const QString &what, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
+// Removes what an interrupted run left under the ".building" name, if anything.
+void removeLeftover(const QString &building)
+{
+    QFile file(building);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove the leftover %1: %2").arg(building, file.errorString()));
+}
+
+// Gives a finished file its final name.
+void moveIntoPlace(const QString &building, const QString &path)
+{
+    QFile file(building);
+    if (!file.rename(path))
+        fail(QStringLiteral("cannot rename %1 to %2: %3").arg(building, path, file.errorString()));
+}
+
+} // namespace
 
 int categoriesFor(int drugs)
 {
@@ -34,6 +68,10 @@
                                   QString::number(tools::SyntheticDataVersion)).toUtf8(),
                                  QCryptographicHash::Sha1).toHex().left(10);
     QDir().mkpath(cacheDir);
+    // The folder is checked, not the result of `mkpath`: that is also false for an empty name,
+    // which stands for the current folder.
+    if (!QDir(cacheDir).exists())
+        fail(QStringLiteral("cannot create the cache folder %1").arg(cacheDir));
     // For 10000 drugs the name is "synthetic-10000-100-<seed>-<ten hex digits>.mdb", so a change
     // in any part selects another file.
     const QString path = QDir(cacheDir).filePath(QStringLiteral("synthetic-%1-%2-%3-%4.mdb")
@@ -41,7 +79,9 @@
                                                      .arg(QString::fromLatin1(schema)));
     if (rebuild || !QFileInfo::exists(path)) {
         progress(QStringLiteral("building %1 (%2 drugs in %3 categories)").arg(path).arg(drugs).arg(categoriesFor(drugs)));
-        tools::buildSynthetic(path, drugs, categoriesFor(drugs), Seed, true);
+        explained(QStringLiteral("cannot build %1").arg(path), [&] {
+            tools::buildSynthetic(path, drugs, categoriesFor(drugs), Seed, true);
+        });
     }
     return path;
 }
@@ -59,16 +99,21 @@
     const QString building = path + QStringLiteral(".building");
     // A leftover from an interrupted run is removed first, because `QFile::copy` does not
     // overwrite an existing file.
-    QFile::remove(building);
-    if (!QFile::copy(database, building))
-        fail(QStringLiteral("cannot copy %1").arg(database));
+    removeLeftover(building);
+    QFile original(database);
+    if (!original.copy(building))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(database, building, original.errorString()));
     // Makes the copy writable for its owner whatever permissions it took from the source, since
-    // the conversion writes to it.
-    QFile(building).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    tools::makePreviousLayout(building);
+    // the conversion writes to it. Some file systems refuse the change on a file that is writable
+    // anyway; that is no failure.
+    QFile copied(building);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(building).isWritable())
+        fail(QStringLiteral("cannot make %1 writable: %2").arg(building, copied.errorString()));
+    explained(QStringLiteral("cannot convert %1 to the previous layout").arg(building), [&] {
+        tools::makePreviousLayout(building);
+    });
     // Renamed only after the conversion succeeded, so the final path always holds a finished file.
-    if (!QFile::rename(building, path))
-        fail(QStringLiteral("cannot rename %1").arg(building));
+    moveIntoPlace(building, path);
     return path;
 }
 
@@ -87,7 +132,11 @@
     QString create = sql.text(1);
     // "CREATE TABLE DRUG_ZB (…)" becomes "CREATE TABLE plain.DRUG_ZB (…)", so the object is
     // created in the attached file.
-    create.replace(QStringLiteral("CREATE %1 %2").arg(type, name), QStringLiteral("CREATE %1 plain.%2").arg(type, name));
+    // A text of another form would stay as it is and run against the main database.
+    const QString head = QStringLiteral("CREATE %1 %2").arg(type, name);
+    if (!create.contains(head))
+        fail(QStringLiteral("unexpected definition of %1: %2").arg(name, create));
+    create.replace(head, QStringLiteral("CREATE %1 plain.%2").arg(type, name));
     source.execute(create);
     // Indexes get no copy step; they are created on the already-filled table and built from its
     // rows.
@@ -105,15 +154,15 @@
         return path;
     progress(QStringLiteral("making the plain copy %1").arg(path));
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    removeLeftover(building);
     {
         // The connection opens files without creating them: an empty file
         // is an empty database.
         QFile empty(building);
         if (!empty.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot create %1").arg(building));
+            fail(QStringLiteral("cannot create %1: %2").arg(building, empty.errorString()));
     }
-    {
+    explained(QStringLiteral("cannot make the plain copy of %1").arg(database), [&] {
         data::Connection source(database);
         source.open();
         // Attaches the empty file under the schema name "plain", which `copyInto` writes to.
@@ -128,14 +177,13 @@
         source.execute(QStringLiteral("begin"));
         for (const QString &name : {QStringLiteral("DRUG_LB"), QStringLiteral("DRUG_ZB"), QStringLiteral("DRUG_ZB_LB"),
                                     QStringLiteral("DRUG_ZB_NAME")})
-            copyInto(source, name);
+            explained(QStringLiteral("cannot copy %1").arg(name), [&] { copyInto(source, name); });
         source.execute(QStringLiteral("commit"));
         // The connection's block ends before the rename, so the file is detached and released when
         // it is moved.
         source.execute(QStringLiteral("detach database plain"));
-    }
-    if (!QFile::rename(building, path))
-        fail(QStringLiteral("cannot rename %1").arg(building));
+    });
+    moveIntoPlace(building, path);
     return path;
 }
 
@@ -144,35 +192,40 @@
 {
     data::Statement pages(connection.handle(), QStringLiteral("pragma freelist_count"));
     data::Statement size(connection.handle(), QStringLiteral("pragma page_size"));
-    if (pages.step() && size.step())
-        return pages.int64(0) * size.int64(0);
-    return -1;
+    // No number stands for a failure here: the callers subtract one result from another.
+    if (!pages.step() || !size.step())
+        fail(QStringLiteral("no free page count or page size"));
+    return pages.int64(0) * size.int64(0);
 }
 
 qint64 searchIndexBytes(const QString &path)
 {
     // Works on the file in place and changes it for good; the result relies on the dropped pages
     // staying on the free list.
-    data::Connection copy(path);
-    copy.open();
-    copy.execute(QStringLiteral("drop trigger if exists DRUG_ZB_SEARCH_AI"));
-    copy.execute(QStringLiteral("drop trigger if exists DRUG_ZB_SEARCH_AU"));
-    copy.execute(QStringLiteral("drop trigger if exists DRUG_ZB_SEARCH_AD"));
-    copy.execute(QStringLiteral("drop table if exists DRUG_SEARCH_INDEX"));
-    copy.execute(QStringLiteral("drop table if exists DRUG_SEARCH_TOP"));
-    copy.execute(QStringLiteral("drop table if exists DRUG_ZB_DIRTY"));
-    return freeBytes(copy);
+    return explained(QStringLiteral("cannot measure the search index in %1").arg(path), [&] {
+        data::Connection copy(path);
+        copy.open();
+        copy.execute(QStringLiteral("drop trigger if exists DRUG_ZB_SEARCH_AI"));
+        copy.execute(QStringLiteral("drop trigger if exists DRUG_ZB_SEARCH_AU"));
+        copy.execute(QStringLiteral("drop trigger if exists DRUG_ZB_SEARCH_AD"));
+        copy.execute(QStringLiteral("drop table if exists DRUG_SEARCH_INDEX"));
+        copy.execute(QStringLiteral("drop table if exists DRUG_SEARCH_TOP"));
+        copy.execute(QStringLiteral("drop table if exists DRUG_ZB_DIRTY"));
+        return freeBytes(copy);
+    });
 }
 
 qint64 nameKeyBytes(const QString &path)
 {
-    data::Connection copy(path);
-    copy.open();
-    // On a file already used by `searchIndexBytes`, the free list still holds that index's pages,
-    // so the sum covers both.
-    copy.execute(QStringLiteral("drop table if exists DRUG_NAME_KEY"));
-    copy.execute(QStringLiteral("drop table if exists DRUG_NAME_KEY_SOURCE"));
-    return freeBytes(copy);
+    return explained(QStringLiteral("cannot measure the name keys in %1").arg(path), [&] {
+        data::Connection copy(path);
+        copy.open();
+        // On a file already used by `searchIndexBytes`, the free list still holds that index's
+        // pages, so the sum covers both.
+        copy.execute(QStringLiteral("drop table if exists DRUG_NAME_KEY"));
+        copy.execute(QStringLiteral("drop table if exists DRUG_NAME_KEY_SOURCE"));
+        return freeBytes(copy);
+    });
 }
 
 } // namespace bench
